The import file tests put a wrong-width line only at the end of a file, and none of their lines is too wide. A shop's file can just as well have its one bad line between good ones, or a line with one character too many. Please cover both, plus a lone LF in the middle of a CR LF file and a missing line end after two good lines, across the seven import requests already tested. Each such file must be refused whole, naming the right line, with the register's folder and line untouched.

The opening comment of this test file lists the faults it covers: a last line saved without its CR LF, LF ends, a file cut short, and "a last line of another width". That last phrase is the limitation. A wrong-width line is only tried where the file ends, so a check that looked closely at the final line and trusted everything before it could satisfy those width cases. The circli-no-end.txt row has the same shape: two lines, with the fault on the second and nothing after it.

The second gap is direction. An import file can be wrong because a line is too narrow or because it is too wide, and no case uses a line wider than its table's. The refusal text promises that "each line must be" an exact number of characters, so one character too many should be refused just as one too few is. A wide line matters in practice, because a reader that takes fixed-size records would silently shift every record after it.

I want a second test whose files each hold exactly one faulty line among good ones. In most rows a good line comes before the fault and another comes after it. In the *L row the fault is on line 3, after two good lines, so the number in the message has to be counted and cannot simply be 1 or 2. With one fault per file there is no doubt about which line the message must name.

I considered putting these rows into the existing table instead. That batch already holds many requests, and I do not know whether the program limits how many it reads from one batch file, so I would rather not depend on that. A separate run also gives a failure a name that says what broke, namely the position or width of the fault. The price is a second copy of the set-up and checks, which I accept because the fixture's protected helpers are easiest to use from inside a test body.

What I do not want to copy is the sentence about the required width. At present it is spelled out for customers, items and discounts, and again inside the ^f and *m rows. Every copy has the same form, with a width and that width plus two for CR LF. A small function, LineRule, can build it from the width. The expected text does not change: LineRule(10) gives ", where each line must be 10 characters and CR LF (12 bytes)", which is what the ^f row holds now, and LineRule(4) gives the 4 and 6 of the *m row.

A second helper, Wider, takes a whole line and puts one "X" before its CR LF. For the ^f file it turns "0200001001\r\n" into "0200001001X\r\n", which is 11 characters and CR LF. The expected reason is therefore "line 2 holds 11 characters and CR LF" followed by the rule for 10. Under the present cases the nearest ^f input is "0200001001" with no ending at all, which is refused for its missing line end and says nothing about width.

The item lines give a similar pair. The new *G rows use a line cut to 86 characters and a line widened to 88, each between two good items, and each must be reported on line 2 against the rule for 87. Being off by one in both directions is the tightest check of the width comparison. If the program accepted anything up to the width, or anything from the width upwards, one of these two rows would fail.

For line ends I put a lone LF in the middle of files whose other lines end in CR LF, for *M, #z and *m. A file edited with two different tools can end up like this. The *m file is "0105\r\n0206\n0307\r\n", and the expected reason is that line 2 holds 4 characters and LF alone. A check that settled the line-end style from the first line would miss it, while one that looks at each line names the right one.

The batch error codes should depend on the request and not on the kind of fault. The *M, *G, *L and #z requests give "[008]" and then "[003]", while *Y, ^f and *m give only "[003]", so the new rows expect the same codes as the present cases do. I write them in each row, so the expected order of the error log can be read straight from the table.

The new test should pin down the whole outcome and not only the message. It expects exit status 1, the exact standard error with one line per file and the closing line about errors, and the same reason in msg.log. It fills five tables in the register's folder beforehand and compares them byte for byte afterwards. It also looks through the command frames the simulated register received and expects none to hold any of the requests. A partial import of the good first line would show up in one of those checks.

I have to infer one thing, because the program's own check is outside this file. The refusal says "each line", and a lone LF is already reported as a line end of its own, so the check probably walks the file line by line and stops at the first fault. The new expectations follow from that wording. I deliberately leave out blank trailing lines, because nothing here tells me how the program treats them.

The opening comment has to change too, since a wrong-width line is no longer only the last one. It should say that the line may be narrower or wider than its table's, and that it may have good lines after it. The fixture and the support headers already provide Item, Requests, FramesTo and LoggedCodes, so nothing outside this file needs to change and no new header is required.

@@ -1,6 +1,7 @@
 // Import files as a shop makes them, through the nightly job: a last line a
-// Windows editor saved without its CR LF, LF ends, a file cut short, a last
-// line of another width. Each refuses its file whole: the error codes, one
+// Windows editor saved without its CR LF, LF ends, a file cut short, a line
+// narrower or wider than its table's, be it the last or one with good lines
+// after it. Each refuses its file whole: the error codes, one
 // line on standard error and in msg.log naming the file and the line, the
 // folder's table byte for byte as it was, nothing sent to the register. Bytes
 // of the register's code page are taken as they stand and reach the register;
@@ -45,6 +46,14 @@
     return line.replace(line.find(from), from.size(), to);
 }
 std::string WithLf(const std::string& line) { return Text(line) + "\n"; }
+// `line` with one character too many before its CR LF.
+std::string Wider(const std::string& line) { return Text(line) + "X\r\n"; }
+
+// What a refusal says of the lines a table of `width` characters a line takes.
+std::string LineRule(int width) {
+    return ", where each line must be " + std::to_string(width) + " characters and CR LF (" +
+           std::to_string(width + 2) + " bytes)";
+}
 
 TEST_F(BatchRunTest, AnImportFileOfAnythingButWholeLinesIsRefusedNamingTheLine) {
     StartLine();
@@ -63,9 +72,9 @@
 
     const std::string c1 = Customer("1", "ROSSI");
     const std::string c2 = Customer("2", "BIANCHI");
-    const std::string customers = ", where each line must be 167 characters and CR LF (169 bytes)";
-    const std::string items = ", where each line must be 87 characters and CR LF (89 bytes)";
-    const std::string discounts = ", where each line must be 51 characters and CR LF (53 bytes)";
+    const std::string customers = LineRule(167);
+    const std::string items = LineRule(87);
+    const std::string discounts = LineRule(51);
     const std::vector<std::string> refusedSorting = {"[008]", "[003]"};
     const std::vector<std::string> refused = {"[003]"};
     const struct {
@@ -94,15 +103,14 @@
         {"#z", "fastplu-cut.txt", Item("10") + Item("20").substr(0, 40),
          "line 2 holds 40 characters and no line end" + items, refusedSorting},
         {"^f", "circli-no-end.txt", "0100001001\r\n0200001001",
-         "line 2 holds 10 characters and no line end, where each line must be 10 characters and CR LF (12 bytes)",
-         refused},
+         "line 2 holds 10 characters and no line end" + LineRule(10), refused},
         {"*Y", "scomag-utf8-by-bytes.txt", Discount("01", "CAFF\xC3\x88"),
          "line 1 holds 50 characters and CR LF" + discounts, refused},
         {"*M", "clienti-utf8-lacking.txt", c1 + Utf8(Customer("3", "XOD"), "XOD", "\xC5\x81OD"),
          "line 2 holds the character \"\xC5\x81\" (U+0141), which the register's character set (Windows-1252) lacks",
          refusedSorting},
         {"*m", "p4111-cut.txt", "0105\r\n02",
-         "line 2 holds 2 characters and no line end, where each line must be 4 characters and CR LF (6 bytes)", refused},
+         "line 2 holds 2 characters and no line end" + LineRule(4), refused},
     };
     Requests requests;
     std::vector<std::string> codes;
@@ -129,6 +137,68 @@
         EXPECT_EQ(body.find("+4;"), std::string::npos) << body;
         for (const auto& r : rows) EXPECT_EQ(body.find(r.request), std::string::npos) << body;
     }
+}
+
+// The one faulty line of a file is named wherever it stands: between good
+// lines, or last after two of them. One character too many is refused as one
+// too few is.
+TEST_F(BatchRunTest, AFaultyLineAmongGoodOnesRefusesTheImportFileNamingTheLine) {
+    StartLine();
+    AddRegister(0);
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"ScoMag.txt", Discount("01", "OLD DISCOUNT")}, {"Clienti.txt", Customer("7", "OLD CUSTOMER")},
+        {"PLU.txt", Item("10", "OLD ITEM")},            {"Offerte.txt", Item("999999990001", "OLD OFFER")},
+        {"CirCli.txt", "0100009991\r\n"},
+    };
+    for (const auto& [table, bytes] : tables) WriteFile(Folder(0) / table, bytes);
+    const struct {
+        const char* request;
+        const char* file;
+        std::string bytes;
+        std::string why;
+        std::vector<std::string> codes;
+    } rows[] = {
+        {"*Y", "scomag-wide.txt", Discount("01", "ONE") + Wider(Discount("02", "TWO")) + Discount("03", "THREE"),
+         "line 2 holds 52 characters and CR LF" + LineRule(51), {"[003]"}},
+        {"*M", "clienti-one-lf.txt", Customer("1", "ROSSI") + WithLf(Customer("2", "BIANCHI")) + Customer("3", "VERDI"),
+         "line 2 holds 167 characters and LF alone" + LineRule(167), {"[008]", "[003]"}},
+        {"*G", "plu-narrow.txt", Item("10") + Text(Item("20")).substr(0, 86) + "\r\n" + Item("30"),
+         "line 2 holds 86 characters and CR LF" + LineRule(87), {"[008]", "[003]"}},
+        {"*G", "plu-wide.txt", Item("10") + Wider(Item("20")) + Item("30"),
+         "line 2 holds 88 characters and CR LF" + LineRule(87), {"[008]", "[003]"}},
+        {"*L", "offerte-no-end.txt", Item("999999990002") + Item("999999990003") + Text(Item("999999990004")),
+         "line 3 holds 87 characters and no line end" + LineRule(87), {"[008]", "[003]"}},
+        {"#z", "fastplu-one-lf.txt", Item("10") + WithLf(Item("20")) + Item("30"),
+         "line 2 holds 87 characters and LF alone" + LineRule(87), {"[008]", "[003]"}},
+        {"^f", "circli-wide.txt", "0100001001\r\n" + Wider("0200001001\r\n") + "0300001001\r\n",
+         "line 2 holds 11 characters and CR LF" + LineRule(10), {"[003]"}},
+        {"*m", "p4111-one-lf.txt", "0105\r\n0206\n0307\r\n",
+         "line 2 holds 4 characters and LF alone" + LineRule(4), {"[003]"}},
+    };
+    Requests requests;
+    std::vector<std::string> codes;
+    std::string expected;
+    for (const auto& r : rows) {
+        const std::string file = (Root() / r.file).string();
+        WriteFile(file, r.bytes);
+        requests.push_back({r.request, file});
+        codes.insert(codes.end(), r.codes.begin(), r.codes.end());
+        expected += "corvadet: register 1: " + file + ": the import file is refused: " + r.why +
+                    "; nothing is sent to the register\n";
+    }
+    expected += "corvadet: the batch run ended with errors (see " + ErrLog().string() + ")\n";
+    WriteBatch(requests);
+
+    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    EXPECT_EQ(LoggedCodes(), codes) << ReadFile(ErrLog());
+    EXPECT_EQ(err_, expected);
+    const std::string msgLog = ReadFile(Data() / "msg.log");
+    for (const auto& r : rows)
+        EXPECT_NE(msgLog.find((Root() / r.file).string() + ": the import file is refused: " + r.why), std::string::npos)
+            << r.file;
+    for (const auto& [table, bytes] : tables) EXPECT_EQ(ReadFile(Folder(0) / table), bytes) << table;
+    for (const std::string& body : FramesTo(0))
+        for (const auto& r : rows) EXPECT_EQ(body.find(r.request), std::string::npos) << body;
 }
 
 // 0xC8 is "E" with a grave accent in the register's code page: a file holding
